The service control is meant to ask before it breaks open connections, both on exit and when the service settings item is used. The tests check only that no question comes when nothing is connected, so a control that never asked would pass them. Please cover both operations with a real client connected to the SOCKS port. Answering no must leave the proxy and that connection running; answering yes must go ahead and close the connection. The question must also come while the service is still up, because asking afterwards would be pointless.

The exit test here sets confirmAnswer to false, calls Exit with nothing connected and expects true. That is a sound check for the quiet case, but it is half of what the name ExitAsksOnlyWithOpenConnections promises. The settings test ends in the same way, with an EXPECT_FALSE on the "confirm(no): ..." entry. Both are checks for an absent entry, and a control that had lost its question altogether would satisfy both of them.

The header of the service control states the wanted behaviour. Exit asks first when connections are open and returns false when the user says no. EditServiceSettings asks with No preselected, does nothing on No, and otherwise keeps the proxy off only while the dialog shows. I can therefore pin the positive side without guessing, as long as I expect only what those statements promise.

The question needs an accepted connection. IProxyServer offers ConnectionCount, which counts accepted connections that have not yet ended, so a client that has connected to the SOCKS port and sent nothing is enough; it needs no target and no open result from the relay. ConnectTo already makes such a socket. However, connect can return before the service has accepted the client, so the helper waits until ConnectionCount is 1. Without that wait, Exit could run while the count is still 0 and go through unasked. The helper belongs in StartHookWaits, because that fixture has a relay that accepts the login and the proxy can really listen.

Counting the questions is not enough to show that they come in time. A control that switched the proxy off and then asked would still record one entry, and on a yes the end state would look right. So RecordingView gets an optional function, duringConfirm, which runs inside Confirm after the entry is recorded and before confirmAnswer is returned. The tests use it to check that the server is active and still has its one connection at that moment. Add releases m_lock before the function runs, so the function may query the view as well. The alternative is to infer the order from the log, but stopping the proxy need not leave any entry there, so the log probably cannot show it.

For exit, take one connected client and confirmAnswer set to false. The test expects Exit to return false, exactly one entry beginning with "confirm(", no "exit decided" entry, an active server and channel, and a ConnectionCount of 1. With confirmAnswer then set to true, the same call must return true, the count of questions becomes 2, "exit decided" is recorded, the server is off and the client sees its socket closed. Doing both in one test also shows that a refused exit does not get in the way of a later one.

I match the exit question by the prefix "confirm(" and not by its full text. The present negative check spells out "confirm(yes): this operation will cause connection broken, still proceed?", but an EXPECT_FALSE proves neither the wording nor the button. It has a second weakness: if the question came with the other button preselected, that one check would miss it. I therefore add a count of 0 for the "confirm(" prefix next to it, which covers either button, and keep the existing line as it is. This count must hold already, since Exit returns true there although the answer is no.

For the settings item the header does name the button, so the prefix there is "confirm(no): ". With the answer no, the dialog function must not run at all: its counter stays 0, the server stays active and ConnectionCount stays 1. With the answer yes, the counter becomes 1, the dialog finds the server inactive, the client is closed, and afterwards both the server and the channel are active.

One detail of the yes case needs care. The service closes a live connection on the SOCKS port and then listens again straight away. Whether the same port can be bound at once after that depends on how the listener is opened, which would still have to be checked and is not the subject of this test. The dialog therefore picks a new port through FreePort, as a user changing the setting would, so that the restart does not depend on the port the connection has just left.

Lifetimes are simple. The function stored in the view captures only the fixture, never a local of the test body, so nothing dangles when the body ends before TearDown. Each test closes its own client descriptor at the end. An empty std::function is skipped, so tests that do not set duringConfirm get the same answer from Confirm as today.

Nothing outside the tests has to change. What I want pinned is the number of questions, the state of the service while each one is open, and the result of both answers for both operations.

@@ -41,6 +41,7 @@
     // answer comes from confirmAnswer, which is yes unless a test changes it.
     bool Confirm(const std::string& t, Preselect p) override {
         Add(std::string(p == Preselect::Yes ? "confirm(yes): " : "confirm(no): ") + t);
+        if (duringConfirm) duringConfirm();
         return confirmAnswer;
     }
     void Minimise() override { Add("minimise"); }
@@ -92,6 +93,8 @@
     StatusValues values;
     bool restartEnabled = false;
     bool confirmAnswer = true;
+    // Runs while a question is open, so a test can check what still stands before the answer.
+    std::function<void()> duringConfirm;
 
 private:
     // The log grows only here, under the lock that the queries also take. The mutex is not
@@ -147,6 +150,14 @@
         // A running state left by an earlier test would release those threads before this test's
         // start had got that far.
         ServiceState = ServiceNotStarted;  // the helper threads wait for "running"
+    }
+    // A local program that has connected to the SOCKS port and sent nothing yet; returns once the
+    // service counts it.
+    int OpenClient() {
+        const int fd = ConnectTo(server_.SocksPort());
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(WaitFor([&] { return server_.ConnectionCount() == 1; }));
+        return fd;
     }
     FakeRelay relay_;
 };
@@ -274,6 +285,7 @@
     // shows, together with the missing entry, that nothing was asked.
     view_.confirmAnswer = false;
     EXPECT_TRUE(control_.Exit());  // no connections: nothing asked
+    EXPECT_EQ(view_.Starting("confirm("), 0);  // whichever button it would preselect
     EXPECT_FALSE(view_.Saw("confirm(yes): this operation will cause connection broken, still proceed?"));
     EXPECT_TRUE(control_.Quitting());
     EXPECT_TRUE(view_.Saw("exit decided")) << "the face ends its prompts before the service stops";
@@ -342,6 +354,30 @@
     EXPECT_TRUE(control.Quitting());
 }
 
+TEST_F(StartHookWaits, ExitWithAnOpenConnectionGoesOnOnlyAfterYes) {
+    EXPECT_TRUE(control_.StartHook());
+    const int client = OpenClient();
+    view_.duringConfirm = [this] {
+        EXPECT_TRUE(server_.Active());
+        EXPECT_EQ(server_.ConnectionCount(), 1);
+    };
+    view_.confirmAnswer = false;
+    EXPECT_FALSE(control_.Exit());
+    EXPECT_EQ(view_.Starting("confirm("), 1);
+    EXPECT_FALSE(view_.Saw("exit decided"));
+    EXPECT_TRUE(server_.Active());
+    EXPECT_TRUE(channel_.IsActive());
+    EXPECT_EQ(server_.ConnectionCount(), 1);
+
+    view_.confirmAnswer = true;
+    EXPECT_TRUE(control_.Exit());
+    EXPECT_EQ(view_.Starting("confirm("), 2);
+    EXPECT_TRUE(view_.Saw("exit decided"));
+    EXPECT_FALSE(server_.Active());
+    EXPECT_TRUE(ClosedByPeer(client));
+    ::close(client);
+}
+
 TEST_F(StartHookWaits, ServiceSettingsItemRestartsTheProxyExactlyWhenItListened) {
     EXPECT_TRUE(control_.StartHook());
     // Listening: off around the dialog, on again with the new ports shown.
@@ -372,6 +408,37 @@
     EXPECT_EQ(control_.StatusText(), stopped);
     // The restart around the dialog happens without asking the user first.
     EXPECT_FALSE(view_.Saw("confirm(no): this operation will cause connection broken, still proceed?"));
+}
+
+TEST_F(StartHookWaits, ServiceSettingsItemAsksBeforeItBreaksAnOpenConnection) {
+    EXPECT_TRUE(control_.StartHook());
+    const int client = OpenClient();
+    view_.duringConfirm = [this] {
+        EXPECT_TRUE(server_.Active());
+        EXPECT_EQ(server_.ConnectionCount(), 1);
+    };
+    int dialogs = 0;
+    const auto dialog = [&] {
+        ++dialogs;
+        EXPECT_FALSE(server_.Active());
+        // A new port, so the restart does not depend on the one the connection has just left.
+        server_.SetSocksPort(FreePort());
+    };
+    view_.confirmAnswer = false;
+    control_.EditServiceSettings(dialog);
+    EXPECT_EQ(view_.Starting("confirm(no): "), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(server_.Active());
+    EXPECT_EQ(server_.ConnectionCount(), 1);
+
+    view_.confirmAnswer = true;
+    control_.EditServiceSettings(dialog);
+    EXPECT_EQ(view_.Starting("confirm(no): "), 2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ClosedByPeer(client));
+    EXPECT_TRUE(server_.Active());
+    EXPECT_TRUE(channel_.IsActive());
+    ::close(client);
 }
 
 // A service port that another program holds: the box every time, the
